The header fuzz target rarely tests a header that is accepted. An input reaches the field and checksum comparisons only if its bytes already carry a matching 16-bit checksum, so most runs only show that both parsers refuse it. Every input of 20 bytes or more should also be checked as a valid header, and as one damaged by a single bit, which must be refused. The target should also confirm that a refused header leaves the caller's record unwritten, that parsing consumes nothing from the packet buffer, and that a valid header rebuilds to all 20 bytes.

The target decodes the fuzzer's bytes once and branches on the result. The strict checks, which re-encode the fields and compare the checksum, sit behind `valid == 1`. For arbitrary bytes that needs a 16-bit field to match the sum of the 18 bytes before it, which is about one chance in 65536 unless the fuzzer is guided there. Most executions therefore end in the refusal branch, and the field comparison between the buffer parser and the plain decoder is skipped too, because it depends on `parsed`.

The remedy is to give the fuzzer a header whose checksum is right. I could repair the checksum in place of the raw input, but then wrong checksums would no longer be tested as they arrive. I prefer to keep the raw pass and follow it with a pass over a repaired copy. Both passes need the same checks, so the present body becomes `check_datagram`, which returns the plain decoder's verdict, and the entry point decides which bytes to give it.

For the repair I use `mc_header_finish` from `wire.h`, which writes `payload_len` and then the checksum. Storing the checksum by hand with `put16` would also work, but it would leave the library's own function untested. I pass the payload length that the input already has, so bytes 0 to 17 must stay as they were, and I check that. The same function also closes a gap in the valid branch: the re-encoding is compared over 18 bytes, and the checksum only as a value. Finishing `again` and comparing `MC_HEADER_LEN` bytes covers the stored form as well.

A third pass flips one bit of the repaired header. This is a safe expectation for a ones' complement sum: a flip in the covered bytes changes the sum by a power of two, which is never a multiple of 65535, and a flip in the checksum field makes the stored value differ from the computed one. The result must therefore be -1. The input's last checksum byte is overwritten by the repair, so it can choose the bit. Taken modulo 160, it can reach every bit of the header.

`wire.h` also promises that `*h` is written only when the header is valid, and that parsing does not consume the header. The present lines test neither promise, since both records start zeroed and are not looked at after a refusal. I fill them with 0xA5 and compare them with that pattern when the verdict is not 1. A pattern is better than zeros here, because a parser that clears the record before refusing would pass unnoticed against zeros. For the buffer, I check that `offset` is still 0 and `length` is still `size` after the parse.

Take 20 zero bytes. The sum of the first 18 is 0, so the right checksum is 0xFFFF, while the stored one is 0. Today the decoder returns -1 and the run ends after confirming that the buffer parser refuses it as well. With the new lines that pass still happens, then the copy gets FF FF in its last two bytes and must return 1. Byte 19 of the input is 0, so bit 0 of the type byte is flipped next. The expected checksum becomes 0xFFFE, the stored one is still 0xFFFF, and the result must be -1.

Now take a 10-byte input. The decoder returns 0 today, and it still does. The new part is that both records must keep their 0xA5 bytes. The entry point then returns, because there is no complete header to repair. That early return also keeps the reads of the payload length and the last checksum byte within the input.

The clamp to `MC_MAX_DATAGRAM` moves to the entry point, ahead of every pass, so the local copy and the packet buffer are both large enough. The fuzzer's input is never written to. The existing checks and their messages all remain, and the new ones abort through `broken` in the same way. The cost is up to three passes per input, which I accept because each one is small. Useful seeds are an empty input, 19 bytes, 20 zero bytes and a full-size datagram.

@@ -1,6 +1,8 @@
 // Fuzz target: header parsing alone. Whatever the bytes, the plain decoder
-// and the packet-buffer parser agree, and a header found valid encodes back
-// to the same 20 bytes with the same checksum.
+// and the packet-buffer parser agree, a header found valid encodes back to
+// the same 20 bytes with the same checksum, and one refused leaves the
+// caller's record unwritten. An input of 20 bytes or more is checked as it
+// is, with its checksum made right, and then with one bit of that flipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,17 @@
   return JALT_Startup(0x0101, &d) == 0 ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > MC_MAX_DATAGRAM) size = MC_MAX_DATAGRAM;
+namespace {
 
-  mc_header plain{};
+// All checks on one datagram of at most MC_MAX_DATAGRAM bytes. Returns what
+// the plain decoder said of it: 1, 0 or -1.
+int check_datagram(const uint8_t *data, size_t size) {
+  mc_header untouched;
+  std::memset(&untouched, 0xA5, sizeof untouched);
+
+  mc_header plain = untouched;
   const int valid = mc_header_decode(&plain, data, size);
+  if (valid != 1 && std::memcmp(&plain, &untouched, sizeof plain) != 0) broken("plain decoder writes a refused header");
   if (valid == 1) {
     uint8_t again[MC_HEADER_LEN] = {};
     again[mc_wire_off::type] = plain.type;
@@ -50,6 +58,8 @@
     if (std::memcmp(again, data, 18) != 0) broken("decoded fields do not encode back");
     const uint16_t sum = mc_checksum(again, 18);
     if (sum != plain.checksum) broken("checksum field differs from the checksum of the bytes");
+    mc_header_finish(again, plain.payload_len);
+    if (std::memcmp(again, data, MC_HEADER_LEN) != 0) broken("finished header differs from the valid one");
   } else if (size >= MC_HEADER_LEN && valid != -1) {
     broken("20 bytes or more are either valid or a bad checksum");
   } else if (size < MC_HEADER_LEN && valid != 0) {
@@ -62,10 +72,35 @@
   if (!a) broken("no buffer");
   if (size) std::memcpy(a->data + a->offset, data, size);
   a->length = static_cast<uint32_t>(size);
-  mc_header parsed_h{};
+  mc_header parsed_h = untouched;
   const int parsed = mc_header_parse(&parsed_h, &a);
   if (parsed != (valid == 1)) broken("buffer parser and plain decoder disagree");
   if (parsed && std::memcmp(&parsed_h, &plain, sizeof plain) != 0) broken("buffer parser decodes other fields");
+  if (!parsed && std::memcmp(&parsed_h, &untouched, sizeof parsed_h) != 0) broken("buffer parser writes a refused header");
+  if (a->offset != 0 || a->length != size) broken("buffer parser consumes the header");
   mc_buf_free(a);
+  return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > MC_MAX_DATAGRAM) size = MC_MAX_DATAGRAM;
+  check_datagram(data, size);
+  if (size < MC_HEADER_LEN) return 0;
+
+  // The same datagram with its checksum made right: a valid header.
+  uint8_t sealed[MC_MAX_DATAGRAM];
+  std::memcpy(sealed, data, size);
+  const uint8_t *len = data + mc_wire_off::payload_len;
+  mc_header_finish(sealed, static_cast<uint16_t>((len[0] << 8) | len[1]));
+  if (std::memcmp(sealed, data, mc_wire_off::checksum) != 0) broken("finishing changes more than the checksum");
+  if (check_datagram(sealed, size) != 1) broken("a finished header is not valid");
+
+  // One flipped bit never goes unnoticed by the checksum. The input's last
+  // checksum byte, overwritten in the copy, picks the bit.
+  const unsigned bit = data[mc_wire_off::checksum + 1] % (MC_HEADER_LEN * 8u);
+  sealed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  if (check_datagram(sealed, size) != -1) broken("a header with one bit flipped is not refused");
   return 0;
 }
